When the system refuses a read or write of a board file, the error text says which file it was and why, but not which part of the file was being moved. A message about one bad user record then looks the same as one about any other place in the file, and somebody has to guess where to look. Failed reads and writes should also say how many bytes were wanted and at which byte. Where several records are read at once, the text should name those records too. Keep the existing text in front, and leave successful transfers, failed opens and the early-end message as they are.

The functions here move bytes through `File`, and when `ReadAt` or `WriteAt` answers false they pass that on with `*err` exactly as `File` filled it. By the contract of `File`, that text is the system's description and names the path. It is not required to contain the offset or the size, so a reader of the message knows the file and the reason, but not the place.

The place matters because these files hold many fixed-size records. The restore code, for example, hands the text from a failed `WriteBytesAt` straight to its failure report together with its own `what`. Whether other callers add a position of their own probably varies, so the layer that holds both the offset and the size is the right one to state them.

The gap is widest in `RecordWindows::Read`. The caller asks for one record, but the failing `ReadAt` covers `bytes_.size()` bytes, which is `records_per_read_` records. The unreadable spot may lie in a record after the requested one. A caller that reports only its own number would then point at a healthy record. For that reason the window failure should name the range of records as well as the bytes.

I add the information after the reason, in parentheses, instead of writing a new sentence around it. The path and the system's reason then stay at the front of the text, character for character, and a caller that looks for them inside the text still finds them. A caller or test that compares the complete text of a failed transfer would notice the difference. I don't expect one, but it has to be checked before this goes in.

The alternative is to put the position into the text inside the `File` implementations. That would have to be done once per platform, and it would change the message for every user of `File`, including code that has nothing to do with records. It also could not name records, because `File` knows only bytes. Another option is a separate output parameter for the position, but that changes signatures that many callers use, for something that is only ever printed.

The wording goes into a few small functions in an unnamed namespace, so nothing becomes visible to other files. `TransferText` builds the phrase from an action, an offset and a size, `RecordRangeText` names the records, and `AddTransfer` appends the result to `*err`. `ByteCountText` exists because a transfer of a single byte is possible, and "1 bytes" would look careless in a report. `RecordRangeText` likewise answers "record 5" when a window holds just one record, since "records 5 to 5" reads like a mistake.

Take a read of 88 bytes at byte 176, and suppose `ReadAt` fails with the text "USERS.DAT: Input/output error". Under the present lines `ReadBytesAt` returns false and the caller gets precisely that text. Under the new lines it still returns false, and the text becomes "USERS.DAT: Input/output error (reading 88 bytes at byte 176)". A failed write of the same bytes ends with "(writing 88 bytes at byte 176)" instead.

Now take a window of 4 records of 88 bytes each, with record 9 requested and not in the buffer. Record 9 starts at byte 704 and the window is 352 bytes long. Today a failure there gives only the system's text. With the change the text ends with "(reading 352 bytes at byte 704, records 9 to 12)". The range describes what was requested, so near the end of a file it can include numbers that have no record yet. That is accurate for a request, and finding the real end would need another call on a file that has just failed.

In `ReadAllBytes` the order of the steps matters. After the read, `content` is resized to `got`, so from then on its size no longer says what was requested. The phrase therefore has to be built between the `ReadAt` call and that resize, while `content->size()` is still the requested count. The resize and the returned value stay as they are, so a failed read leaves `content` in the same state as before.

`ReadExactly` has two ways to fail. When `ReadAt` itself fails, the transfer is added like everywhere else. When fewer than `n` bytes arrive, the function writes its own text, "the file ended early at byte" followed by a position. That message already gives a place, and the system has refused nothing, so I leave it alone. The same reasoning covers failed opens: no transfer has begun when `held->Open(err)` answers nullptr, so there are no bytes to name.

Appending relies on `ReadAt` and `WriteAt` setting `*err` whenever they fail, which the contract of `File` promises. A test double that answers false without touching `*err` would get the parentheses after whatever the string held before. I accept that, because such a double breaks the contract already. Successful calls never reach `AddTransfer`, so short reads that count as success still say nothing. The overloads that take a path pass their work to the `HeldFile` overloads, which means the phrase appears once and not twice.

A test can wrap the `Env` so that the opened `File` fails its transfers with a known text. It should pin down that the result starts with that text and ends with the right phrase for a held read, a held write, a window, a whole-file read and an exact read. A one-byte transfer and a window of one record cover the singular forms. Two more checks guard the limits of the change: a short `ReadExactly` keeps its present message, and a failed open gives the text from `OpenFile` unchanged. The comment at the top of the file should describe the new ending, because that is where a maintainer learns how failures are treated.

@@ -3,7 +3,10 @@
  * given a path build a short-lived HeldFile and pass it to the HeldFile overloads, so both forms
  * share one transfer path. RecordWindows turns a record number into an offset with RecordOffset
  * and answers from a buffer of consecutive records, refilling it when the number lies outside. A
- * short read counts as success everywhere except in ReadExactly.
+ * short read counts as success everywhere except in ReadExactly. When a read or write itself fails,
+ * the description that File gave is kept and followed by the transfer in parentheses, such as
+ * "(reading 88 bytes at byte 176)". A file that cannot be opened or measured has no transfer to
+ * name, so those descriptions stay as they come.
  */
 #include "board/record_io.h"
 
@@ -15,6 +18,35 @@
 #include "platform/env.h"
 
 namespace tamrel {
+
+namespace {
+
+// "1 byte", "88 bytes".
+std::string ByteCountText(size_t count) {
+  return DecimalText(static_cast<int64_t>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// A transfer as failure descriptions name it: "reading 88 bytes at byte 176". The action is
+// "reading" or "writing".
+std::string TransferText(const char* action, int64_t offset, size_t size) {
+  return std::string(action) + " " + ByteCountText(size) + " at byte " + DecimalText(offset);
+}
+
+// The records one read asks for: "records 5 to 8", or "record 5" for a single one. Some of them
+// may lie past the file's end.
+std::string RecordRangeText(int64_t first, size_t count) {
+  if (count <= 1) return "record " + DecimalText(first);
+  const int64_t last = first + static_cast<int64_t>(count) - 1;
+  return "records " + DecimalText(first) + " to " + DecimalText(last);
+}
+
+// Puts the transfer behind the description that a failed ReadAt or WriteAt left in *err. The path
+// and the system's reason stay in front, unchanged.
+void AddTransfer(const std::string& transfer, std::string* err) {
+  *err += " (" + transfer + ")";
+}
+
+}  // namespace
 
 bool RecordOffset(const std::string& path, int64_t number, size_t record_size, int64_t* offset,
                   std::string* err) {
@@ -37,13 +69,21 @@
   if (file == nullptr) return false;
   // got is dropped, so a caller cannot tell a short read from a full one; ReadExactly can.
   size_t got = 0;
-  return file->ReadAt(offset, buf, size, &got, err);
+  if (!file->ReadAt(offset, buf, size, &got, err)) {
+    AddTransfer(TransferText("reading", offset, size), err);
+    return false;
+  }
+  return true;
 }
 
 bool WriteBytesAt(HeldFile* held, int64_t offset, const void* buf, size_t size, std::string* err) {
   File* file = held->Open(err);
   if (file == nullptr) return false;
-  return file->WriteAt(offset, buf, size, err);
+  if (!file->WriteAt(offset, buf, size, err)) {
+    AddTransfer(TransferText("writing", offset, size), err);
+    return false;
+  }
+  return true;
 }
 
 bool RecordWindows::Read(int64_t number, void* buf, std::string* err) {
@@ -60,7 +100,13 @@
     if (file == nullptr) return false;
     bytes_.resize(records_per_read_ * record_size_);
     size_t got = 0;
-    if (!file->ReadAt(offset, bytes_.data(), bytes_.size(), &got, err)) return false;
+    if (!file->ReadAt(offset, bytes_.data(), bytes_.size(), &got, err)) {
+      // The bad spot may lie in a record after the requested one, so the whole range is named.
+      AddTransfer(TransferText("reading", offset, bytes_.size()) + ", " +
+                      RecordRangeText(number, records_per_read_),
+                  err);
+      return false;
+    }
     bytes_.resize(got);
     first_ = number;
   }
@@ -94,6 +140,8 @@
   content->resize(static_cast<size_t>(size));
   size_t got = 0;
   bool ok = file->ReadAt(0, content->data(), content->size(), &got, err);
+  // Ahead of the next resize, while content->size() is still the count that was asked for.
+  if (!ok) AddTransfer(TransferText("reading", 0, content->size()), err);
   // Drops the zero filler from the resize above when fewer bytes arrive than Size reported.
   content->resize(got);
   return ok;
@@ -101,7 +149,10 @@
 
 bool ReadExactly(File* file, int64_t offset, void* buf, size_t n, std::string* err) {
   size_t got = 0;
-  if (!file->ReadAt(offset, buf, n, &got, err)) return false;
+  if (!file->ReadAt(offset, buf, n, &got, err)) {
+    AddTransfer(TransferText("reading", offset, n), err);
+    return false;
+  }
   if (got != n) {
     *err = "the file ended early at byte " + DecimalText(offset + static_cast<int64_t>(got));
     return false;
